The shared punch tween builder takes a trailing true or false to choose between scale and position, and tests it again when reading and when writing. The calls should say which Transform property they shake, with that choice made once. Punch behaviour must stay the same.

PunchTween serves both DoPunchScale and DoPunchPosition through a bool named scale. The getter lambda tests it to choose between localScale and localPosition, and the setter lambda tests it again to choose between setLocalScale and setLocalPosition. The two conditionals must agree: if one were changed alone, the tween would record one property as its base and write to the other. At the call sites, the bare true or false after elasticity says nothing about what it selects.

What varies is really a pair of Transform accessors, so I pass that pair as two pointers to member functions, with the aliases Vec3Getter and Vec3Setter to keep the signature readable. An enum in place of the bool would fix the call sites but keep both branches inside the lambdas. Passing std::function objects would also work, but each caller would then have to write two lambdas around accessors that already have the right signatures. I name the parameters read and write so they are not confused with the getter and setter closures that the comments discuss. A caller could still pair the wrong accessors, but both names now stand next to each other in one call.

The arithmetic does not change. Take a localScale of {1, 1, 1}, a punch of {0.25, 0.25, 0} and a step where Punch returns 0.5. Today the scale branch writes {1.125, 1.125, 1} through setLocalScale; with the accessor pair, the same vector reaches the same setter. For a position punch of {0, 14, 0} from {0, 0, 0}, the same factor gives {0, 7, 0} through setLocalPosition in both forms.

The base is still recorded when the tween reads its start value, it is still shared between the closures, and the ease is still Linear. The signatures of the two public functions stay as they are, so game code that chains SetLoops on a punch needs no change. A test should punch the scale and the position of an object separately, and check that the chosen property moves and returns exactly to its base while the other one keeps its value.

@@ -64,21 +64,25 @@
     return s < 0 ? s * std::clamp(elasticity, 0.0f, 1.0f) : s;
 }
 
+// The two accessors of one Vec3 property of a Transform, such as localScale and setLocalScale.
+using Vec3Getter = Vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(Vec3);
+
 // The tween itself drives only a progress p from 0 to 1; the setter turns p into an offset from
 // the recorded base.
-TweenHandle PunchTween(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity, bool scale) {
+TweenHandle PunchTween(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity, Vec3Getter read,
+                       Vec3Setter write) {
     // Shared because the getter and the setter are separate closures: a Vec3 captured by value
     // would give each its own copy, and the setter would never see the recorded base.
     auto base = std::make_shared<Vec3>();
     // The getter runs once, when the tween starts: it records where to settle back to.
     auto h = Tweens::To(
-        [t, base, scale] {
-            *base = scale ? t->localScale() : t->localPosition();
+        [t, base, read] {
+            *base = (t->*read)();
             return 0.0f;
         },
-        [t, base, punch, vibrato, elasticity, scale](float p) {
-            Vec3 v = *base + punch * Punch(p, vibrato, elasticity);
-            scale ? t->setLocalScale(v) : t->setLocalPosition(v);
+        [t, base, punch, vibrato, elasticity, write](float p) {
+            (t->*write)(*base + punch * Punch(p, vibrato, elasticity));
         },
         1.0f, duration);
     // Linear replaces the default OutQuad, which would squeeze the early swings together and
@@ -141,12 +145,12 @@
 
 TweenHandle DoPunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(t, "DoPunchScale")) return {};
-    return PunchTween(t, punch, duration, vibrato, elasticity, true);
+    return PunchTween(t, punch, duration, vibrato, elasticity, &Transform::localScale, &Transform::setLocalScale);
 }
 
 TweenHandle DoPunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(t, "DoPunchPosition")) return {};
-    return PunchTween(t, punch, duration, vibrato, elasticity, false);
+    return PunchTween(t, punch, duration, vibrato, elasticity, &Transform::localPosition, &Transform::setLocalPosition);
 }
 
 }  // namespace engine
